The tab button's checks cover its badge only in the regular form and at one size, 180 by 40. The compact form, with a smaller badge in the top trailing corner, has no check here, and neither does a badge on a button that is resized while the badge shows. A badge left behind by a resize, or drawn over the compact image, would go unnoticed. Please cover both cases, including a three-digit count and the return from compact to regular. The existing badge and caret checks must stay as strict as they are.

The badge loop in this file is already precise about the regular form. For each count that shows a badge it wants a badge 22 high, a circle below 10, a width no less than the label's size hint, a trailing edge 10 inside the button's, and matching vertical centres. Its comments give the arithmetic for a button 180 wide and 40 high, and that is the only size at which the rules are applied.

TabButton does more than that. Its header describes a compact form that shows the image alone and centred, with a smaller badge at the top trailing corner, the image below the badge when the count is too wide to leave it free, and the title as tool tip. It also overrides resizeEvent, which is probably where the badge is placed again. These two behaviours have the geometry most likely to go wrong, so they are what I want to cover.

The resize gap is easy to show with numbers. At 180 wide with count 4, the badge is 22 wide, starts at 148 and ends at 170, which is 180 minus 10. If the button then grows to 240 and the badge does not follow, the edge stays at 170 while the rule wants 230. The present loop has no step that would expose this, because its expectations run after setCount and not after a later change of size.

The rules themselves do not change with the size, as they are written in terms of button.width() and the button's rectangle. So I prefer to lift them out of the loop into a helper, expectRegularBadge, that takes the button and the expected text. The alternative is to copy the six expectations into each new test, but two copies of the rounding explanation would soon drift apart.

The helper reads the count from the button for the circle rule, where the loop reads row.count. The loop has already checked that these two are equal, so the condition is the same. The width check against the label's size hint and the fixed height of 22 go over unchanged.

One detail of control flow differs. ASSERT_NE inside a helper returns from the helper and not from the test, so after a missing badge the loop goes on to its next row. The failure is still recorded and nothing dereferences the null pointer, because the dereferences sit behind the assertion in the same function. I accept that, since the later rows then report as well.

The vertical check needs care when I choose sizes. QRect::center() rounds down in whole numbers, and the two centres are certain to agree only when the button's height is even, like the badge's 22. At 52 high the button's centre is 25, and a badge from 15 to 36 also has its centre at 25. I therefore use the heights 52, 32 and 40 and avoid odd ones, which would test the rounding more than the placement.

For the resize test I set the count once and then run through three sizes, so that the resize is the only thing that can move the badge. Calling setCount before each size would let a placement done there hide a missing one in the resize. I run it for 4 and for 150, because a wide badge has a different left edge while its trailing edge follows the same rule. The button is shown first, so that resize events arrive at once.

The compact form needs a look at pixels, because TabButton has no accessor for where it draws its image. The caret test already scans a grabbed image for one exact colour. I turn that scan into shownArea, which answers the bounding rectangle of the matching pixels, or an empty one. The caret check then becomes a check that this rectangle is not empty, which holds under the same condition as before: at least one pixel of exactly QColor(0, 200, 0).

The old scan stops at its first match, while shownArea reads the whole image, and for widgets this small that cost is negligible. It also divides by the image's device pixel ratio, so the rectangle is in the widget's coordinates and can be compared with badge geometry when the display is scaled. Without that, a comparison at scale 2 would be meaningless.

The image must also be large enough. The present solid makes 8 by 8 pixmaps, which is fine for comparing cache keys, but QIcon does not enlarge a pixmap, and a small one might sit off centre in the space reserved for it. I give solid an optional side that defaults to 8, so existing calls get the same icon, and the compact test asks for 32. The comment above solid says that the tests compare keys, which would no longer be true of every test, so I limit it to the image button's tests.

I keep the compact expectations to what the header promises. The badge is lower than 22, lies inside the button, and has its centre right of and above the button's centre. I do not fix its exact height or margins, because the header gives no numbers for them. The tool tip is checked for containing the title, which leaves the control free to add markup around it.

For the count 150 I compare the image with the rectangle measured when there was no badge. The size must be equal and the rectangle must not intersect the badge. Intersection alone is not enough, since a badge hiding a whole strip of the image would shrink the visible rectangle until the two no longer touch. The size comparison catches that case. The button is 64 by 64, which probably leaves ample room for the image below the badge.

Finally, the same button goes back to the regular form at 180 by 40 with its count still 150, and expectRegularBadge runs again. Leaving the count alone matters here: setting it anew might rebuild the badge and hide a size left over from the compact form. With the count untouched, a badge that kept its compact height fails the check for 22. The introduction at the top of the file should mention the compact form as well, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 /*
- * Checks the small shared controls one at a time: the tab button's badge and colours, the image
- * button's hover and click behaviour, and the text field's colours. Each test builds its control
+ * Checks the small shared controls one by one: the tab button's badge, compact form and look, the
+ * image button's hover and clicks, and the text field's colours. Each test builds its control
  * on the stack, sets its properties, and reads back geometry, palette, icon or pixels. Hover is
  * simulated by sending enter and leave events straight to the button, so no real pointer is
  * needed, while the caret test needs a shown window with focus because it inspects what is
@@ -21,6 +21,25 @@
 namespace {
 
 using ControlsTest = testsupport::ScreenTest;
+
+// Expects the badge of a button that is not compact, at any even height, to show `shown` in place.
+void expectRegularBadge(const TabButton& button, const QString& shown) {
+    ASSERT_NE(button.badgeBox(), nullptr);
+    EXPECT_EQ(button.badgeLabel()->text(), shown);
+    const QRect badge = button.badgeBox()->geometry();
+    EXPECT_EQ(badge.height(), 22);
+    if (button.count() < 10) {
+        EXPECT_EQ(badge.width(), 22); // a circle
+    }
+    // The whole count shows: nothing is clipped or abbreviated.
+    EXPECT_GE(badge.width(), button.badgeLabel()->sizeHint().width());
+    // QRect::right() is left + width - 1, hence the + 1. With the button 180 wide the edge falls
+    // at 170, so a badge 22 wide starts at 148.
+    EXPECT_EQ(badge.right() + 1, button.width() - 10); // trailing edge 10 inside
+    // Both centres round the same way: a button 40 high has its centre at 19, and a badge 22 high
+    // must then start at 9, as (9 + 30) / 2 is 19 in whole numbers.
+    EXPECT_EQ(badge.center().y(), button.rect().center().y());
+}
 
 TEST_F(ControlsTest, TabButtonBadgeFollowsTheCount) {
     TabButton button;
@@ -47,24 +66,24 @@
             EXPECT_EQ(button.findChild<QFrame*>(QStringLiteral("badgeBox")), nullptr);
             continue;
         }
-        ASSERT_NE(button.badgeBox(), nullptr);
-        EXPECT_EQ(button.badgeLabel()->text(), QLatin1String(row.shown));
-        const QRect badge = button.badgeBox()->geometry();
-        EXPECT_EQ(badge.height(), 22);
-        if (row.count < 10) {
-            EXPECT_EQ(badge.width(), 22); // a circle
-        }
-        // The whole count shows: nothing is clipped or abbreviated.
-        EXPECT_GE(badge.width(), button.badgeLabel()->sizeHint().width());
-        // QRect::right() is left + width - 1, hence the + 1. With the button 180 wide the edge
-        // falls at 170, so a badge 22 wide starts at 148.
-        EXPECT_EQ(badge.right() + 1, button.width() - 10); // trailing edge 10 inside
-        // Both centres round the same way: a button 40 high has its centre at 19, and a badge 22
-        // high must then start at 9, as (9 + 30) / 2 is 19 in whole numbers.
-        EXPECT_EQ(badge.center().y(), QRect(QPoint(), button.size()).center().y());
+        expectRegularBadge(button, QLatin1String(row.shown));
     }
     button.setCount(150);
     saveScreenshot(button, "tab-button-badge");
+}
+
+TEST_F(ControlsTest, TabButtonBadgeStaysInPlaceWhenTheButtonIsResized) {
+    TabButton button;
+    button.show();
+    for (const int count : {4, 150}) {
+        // Set once for all the sizes, so that only the resizing can move the badge.
+        button.setCount(count);
+        for (const QSize size : {QSize(240, 52), QSize(120, 32), QSize(180, 40)}) {
+            SCOPED_TRACE(testing::Message() << count << " at width " << size.width());
+            button.resize(size);
+            expectRegularBadge(button, QString::number(count));
+        }
+    }
 }
 
 TEST_F(ControlsTest, TabButtonColoursTakeEffectAtTheNextSelection) {
@@ -84,12 +103,62 @@
     EXPECT_EQ(button.palette().color(QPalette::ButtonText), QColor(Qt::green));
 }
 
-// Each call makes a new icon with its own cache key, and copies share that key. The tests compare
-// keys to tell which image a button shows, without looking at pixels.
-QIcon solid(QColor color) {
-    QPixmap pixmap(8, 8);
+// Each call makes a new icon with its own cache key, and copies share that key. The image button's
+// tests compare keys to tell which image it shows, without looking at pixels.
+QIcon solid(QColor color, int side = 8) {
+    QPixmap pixmap(side, side);
     pixmap.fill(color);
     return QIcon(pixmap);
+}
+
+// The smallest rectangle, in the widget's coordinates, around the pixels painted in exactly this
+// colour; empty when there are none.
+QRect shownArea(QWidget& widget, const QColor& color) {
+    const QImage image = widget.grab().toImage();
+    const qreal ratio = image.devicePixelRatio();
+    QRect area;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) == color)
+                area |= QRect(int(x / ratio), int(y / ratio), 1, 1);
+    return area;
+}
+
+TEST_F(ControlsTest, CompactTabButtonKeepsItsImageClearOfItsSmallerBadge) {
+    const QColor imageColor(0, 0, 200);
+    const QString title =
+        QString::fromStdString(Localization::localizedString("main.tab.notifications"));
+    TabButton button;
+    button.setText(title);
+    button.setLeadingImage(solid(imageColor, 32));
+    button.resize(64, 64);
+    button.setCompact(true);
+    button.show();
+    EXPECT_TRUE(button.toolTip().contains(title));
+    const QPoint centre = button.rect().center();
+    const QRect alone = shownArea(button, imageColor);
+    ASSERT_FALSE(alone.isEmpty());
+    EXPECT_LE((alone.center() - centre).manhattanLength(), 2); // one of rounding each way
+    for (const int count : {4, 150}) {
+        SCOPED_TRACE(count);
+        button.setCount(count);
+        ASSERT_NE(button.badgeBox(), nullptr);
+        EXPECT_EQ(button.badgeLabel()->text(), QString::number(count));
+        const QRect badge = button.badgeBox()->geometry();
+        EXPECT_LT(badge.height(), 22);
+        EXPECT_TRUE(button.rect().contains(badge));
+        EXPECT_GT(badge.center().x(), centre.x());
+        EXPECT_LT(badge.center().y(), centre.y());
+    }
+    // The wide count hides no part of the image: a covered strip would make its area smaller.
+    const QRect image = shownArea(button, imageColor);
+    EXPECT_EQ(image.size(), alone.size());
+    EXPECT_FALSE(image.intersects(button.badgeBox()->geometry()));
+
+    // The count stays, so the badge must grow back because of the change of form.
+    button.setCompact(false);
+    button.resize(180, 40);
+    expectRegularBadge(button, QStringLiteral("150"));
 }
 
 TEST_F(ControlsTest, MoButtonHoversOnlyOnceTrackingIsInstalled) {
@@ -168,14 +237,9 @@
     // A line edit draws its caret only while it has focus, so grabbing the image earlier could
     // miss it.
     ASSERT_TRUE(waitUntil([&] { return field->hasFocus(); }));
-    const QImage image = field->grab().toImage();
-    bool caretFound = false;
-    // One pixel of exactly the caret's colour is enough, and the scan stops there; no other colour
-    // set in this test matches it.
-    for (int x = 0; x < image.width() && !caretFound; ++x)
-        for (int y = 0; y < image.height() && !caretFound; ++y)
-            caretFound = image.pixelColor(x, y) == QColor(0, 200, 0);
-    EXPECT_TRUE(caretFound);
+    // One pixel of exactly the caret's colour is enough; no other colour set in this test matches
+    // it.
+    EXPECT_FALSE(shownArea(*field, QColor(0, 200, 0)).isEmpty());
 }
 
 } // namespace
